The window base tests check where a window ends up, but not the place and size it remembers apart from its current geometry. A window read from a workspace file keeps the place and size from its record through StoredGeometry(), before they are fitted to the area. A minimised window is saved where it was before it was minimised. Neither promise has a check here, so a regression in either could move users' windows unnoticed. Please cover both, including fitted windows, windows that were not read from a file, and windows changed after reading.

The checks here concentrate on geometry(). The round-trip test ends by comparing the second window's geometry with QRect(80, 40, 300, 200), and the tests for fitting a window to the area and for the set-up and history column compare geometry() with expected. That says where the window finally stands, but it says nothing about the other rectangle that CPradovalWindow keeps.

That other rectangle is StoredGeometry(). The class documents it as the place and size that a workspace file gave the window, as loadFromFile read them and before they were fitted to the area. It is null when the window was not read from a file. If the class assigned the fitted rectangle to it by mistake, each geometry() comparison in the lines I touch would still pass.

The round trip alone cannot expose that mistake, because its rectangle is restored unchanged, so stored and fitted values are both (80, 40, 300, 200). The useful places are the tests where the two differ. In the column test's last case the record has a width of area.width() - 50. For an area 1000 pixels wide, the window must end at left edge 1000 - 950 = 50 with a width of 950, while the record holds whatever x the case set. The present lines compare the first rectangle only, whereas the new lines compare both.

In the round-trip test I still want the null side of the promise. The first window is placed by setGeometry and then written, so it never reads a record, and its StoredGeometry() must be null. The second window must report null before the read and QRect(80, 40, 300, 200) after it. Without the null checks, a class that copied every geometry into the stored one would look correct in this test.

The stored rectangle should also be independent of what happens later. I want a test that reads a record of (20, 40, 200, 100), then sets the window to (60, 80, 240, 120), and expects the stored value to remain the first rectangle. A second read of (40, 60, 220, 140) must then replace it. All these coordinates and sizes are multiples of 20, so the grid has nothing to change and the comparisons concern the stored value alone.

The minimised window is the same kind of promise on the writing side. The class says that a minimised window's record holds its place and size from before it was minimised. I place a window at (80, 40, 300, 200), take its record, minimise it, and take the record again. The two records must be identical byte for byte. If saveToFile wrote the current geometry instead, the second record would hold the size of the minimised window and the comparison would fail.

That comparison only means something if minimising really changes the geometry, so the test first verifies that isMinimized() holds and that geometry() differs from the original place. Reading the record into a fresh window then shows the outcome that matters to the user: a window that is not minimised and stands at the old place. Load expects the start tag to have been consumed, so the bytes passed to it begin after the first qint16. I leave out a window that is minimised while maximised, because that depends on how Qt combines the two states and deserves a separate look.

In the test that fits windows to the area, I compare the stored rectangle only when the record carries a size and both values are positive. The description of StoredGeometry() does not say what it holds when a record has no size, and a negative size does not describe a usable rectangle. Fixing an answer for those cases would turn a guess into a requirement. Their geometry() comparison stays exactly as it is.

Several tests now need a record with just a place and a size, so a small helper beside Record that takes a QRect is worthwhile. The column test writes such a record by hand today, with tags 1101 to 1104 followed by 1114. It can use the helper and produce the same bytes, and the rectangle it passes in is then also the one it compares with. The alternative was to repeat the stream expression in each new test, which makes it easy for the written and the expected values to drift apart. I keep the numeric tags, as the hand-written record does, so that the test does not take the numbers from the class it checks.

The program itself needs no change, because the new checks follow from what the window class already documents. The opening comment lists the subjects of this test program, so it should mention the remembered places as well. Qt's geometry comparisons and QTest's QRect output are enough for readable failures, and no additional include is needed.

@@ -1,7 +1,9 @@
 // The base of every window of the area, in the real window manager: the
 // geometry record written and read back byte for byte, the reader's placing
 // of the window inside the area and beside the set-up and history column, its
-// refusal of what it cannot read, the 20-pixel grid on moves and resizes, and
+// refusal of what it cannot read, the places a window remembers (the one its
+// file gave, and the one it had before it was minimised), the 20-pixel grid on
+// moves and resizes, and
 // the unsaved-data notice.
 
 #include "ShellFixture.h"
@@ -32,6 +34,15 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     write(out);
     return bytes;
+}
+
+// The rest of a record after its start tag, with a place and a size only.
+QByteArray GeometryRecord(const QRect& place)
+{
+    return Record([&](QDataStream& out) {
+        out << qint16(1101) << qint32(place.x()) << qint16(1102) << qint32(place.y()) << qint16(1103)
+            << qint32(place.width()) << qint16(1104) << qint32(place.height()) << qint16(1114);
+    });
 }
 
 // Reads a record whose start tag has been read, as a window block's reader does.
@@ -88,7 +99,10 @@
             QDataStream out(&bytes, QIODevice::WriteOnly);
             first->saveToFile(&out);
         }
+        // Placed by hand, not by a file.
+        QVERIFY(first->StoredGeometry().isNull());
         CPradovalWindow* second = AddWindow(f.wm());
+        QVERIFY(second->StoredGeometry().isNull());
         QDataStream in(bytes);
         qint16 tag = 0;
         in >> tag;
@@ -97,6 +111,47 @@
         QVERIFY(in.atEnd());
         QCOMPARE(second->windowTitle(), QStringLiteral("Run 3"));
         QCOMPARE(second->geometry(), QRect(80, 40, 300, 200));
+        QCOMPARE(second->StoredGeometry(), QRect(80, 40, 300, 200));
+    }
+
+    // What the file gave stays known when the window is moved and resized
+    // afterwards, until another record is read.
+    void theStoredGeometryOutlastsMovesAndResizes()
+    {
+        ShellFixture f;
+        CPradovalWindow* window = AddWindow(f.wm());
+        const QRect stored(20, 40, 200, 100);
+        QCOMPARE(Load(window, GeometryRecord(stored)), CPradovalWindow::LoadOk);
+        window->setGeometry(60, 80, 240, 120);
+        QCOMPARE(window->geometry(), QRect(60, 80, 240, 120));
+        QCOMPARE(window->StoredGeometry(), stored);
+
+        const QRect next(40, 60, 220, 140);
+        QCOMPARE(Load(window, GeometryRecord(next)), CPradovalWindow::LoadOk);
+        QCOMPARE(window->StoredGeometry(), next);
+    }
+
+    // A minimised window is saved where the user will want it back.
+    void aMinimisedWindowIsSavedWhereItWasBefore()
+    {
+        ShellFixture f;
+        CPradovalWindow* window = AddWindow(f.wm());
+        const QRect place(80, 40, 300, 200);
+        window->setGeometry(place);
+        const auto save = [window](QDataStream& out) { window->saveToFile(&out); };
+        const QByteArray before = Record(save);
+
+        window->showMinimized();
+        QVERIFY(window->isMinimized());
+        QVERIFY(window->geometry() != place);
+        const QByteArray minimised = Record(save);
+        QCOMPARE(minimised.toHex(), before.toHex());
+
+        // Read into another window, past the start tag.
+        CPradovalWindow* restored = AddWindow(f.wm());
+        QCOMPARE(Load(restored, minimised.mid(int(sizeof(qint16)))), CPradovalWindow::LoadOk);
+        QVERIFY(!restored->isMinimized());
+        QCOMPARE(restored->geometry(), place);
     }
 
     // A record from a larger screen places its window as a new one is placed:
@@ -161,6 +216,9 @@
         QCOMPARE(Load(window, bytes), CPradovalWindow::LoadOk);
         QCOMPARE(window->windowTitle(), QStringLiteral("Table"));
         QCOMPARE(window->geometry(), expected);
+        // A usable size is remembered as it was read, not as it was fitted.
+        if (sized && width > 0 && height > 0)
+            QCOMPARE(window->StoredGeometry(), QRect(x, y, width, height));
     }
 
     // A window right of the set-up and history column that must move in (a
@@ -203,12 +261,10 @@
             width = area.width() - 50;
             expected = QRect(area.width() - width, 40, width, 200);
         }
-        const QByteArray bytes = Record([&](QDataStream& out) {
-            out << qint16(1101) << x << qint16(1102) << qint32(40) << qint16(1103) << width << qint16(1104)
-                << qint32(200) << qint16(1114);
-        });
-        QCOMPARE(Load(window, bytes), CPradovalWindow::LoadOk);
+        const QRect stored(x, 40, width, 200);
+        QCOMPARE(Load(window, GeometryRecord(stored)), CPradovalWindow::LoadOk);
         QCOMPARE(window->geometry(), expected);
+        QCOMPARE(window->StoredGeometry(), stored);
     }
 
     void aRecordTheReaderCannotFollowLeavesTheGeometryAlone_data()
